The restart test keeps clients posting while servers are ended and started on one listening socket. Whether a message is sent while no server is running at all is left to timing, and nothing in the outcome shows that it happened. That gap is the reason for a socket that outlives the server, so it should be covered on purpose. Please add a case in which one server has answered and ended, every client then connects and sends, and only afterwards the next server starts. Those messages must be answered, and the messages from before and during the gap must each be stored once.

The header comment describes the whole idea of the present test: the listening socket stays with the test, the server is ended with SIGTERM and replaced on the same socket five times, and clients post without pause. The final checks are totals over the complete run. They say that no connection ended in the `other` count, that no message is stored twice, and that `answered_stored_once` equals `tally.answered`.

Those totals do not tell when a message was sent. A client that connects just after one server has exited and just before the next one starts exercises the property that matters most here, because the kernel has to hold both the connection and its bytes in the listener's queue. Under constant load this very probably happens, but it depends on scheduling. If no client fell into that interval, the totals would look exactly the same. I want a case where the order of events is fixed by the test itself.

The alternative is to stretch the interval in the load test, for example by sleeping between the wait for the old server and the start of the new one. That makes a hit more likely but still proves nothing about a particular message, and it slows down every restart. A separate case without threads is simpler: the first server answers one message per client, it gets SIGTERM, and `wait` gives its exit status. Only then does the test open one connection per client and send on each, and only after that does it start the second server.

This can work because `socketUnitListener` makes a listener with a backlog of 4096, far more than one connection per client needs. A connect therefore completes in the kernel with no process accepting, and `send` puts the request in the receive buffer of the queued connection. When `startOnHandedOverSocket` runs again with the same descriptor, the new server finds these connections waiting. I read the replies with a 30 second limit, so a slow start of the server does not look like a lost message.

The new case has to count log lines in the way the load test does, and that counting sits inside the body of the load test. I move it into `storedMessages`, which gives the same map from user and line to count, so both cases read the logs by one rule. The user name is also built in two places, as "r" followed by the client number. A third and fourth copy would invite a mismatch between the name that is posted and the log that is read, so `userOf` becomes the single source for it.

Take client 3 as an example. Today it posts as "r3" with texts such as "c3-m0", and if that line stands once in `r3.messages.log`, the map holds "r3 c3-m0" with the count 1. That stays so with `storedMessages`. In the new case the same client posts "before" to the first server and "between" while none runs, so the map must hold "r3 before" and "r3 between", each with the count 1. If the queued message were dropped, looking up "r3 between" would give 0, and if it were stored twice, it would give 2. Both fail the check.

Two details need care. `Connection` cannot be copied, so the vector is built at its full size and never grows; that constructor makes each element in place. The connections are also still open after their replies have been read, and a stopping server may well wait for open connections. I clear the vector before the last SIGTERM, so that the exit check does not depend on how idle connections are treated.

The case should pin down three things: each client can connect and send with no server running, each of them gets `kSuccessReply` from the next server, and each message from both phases is stored exactly once. The "before" messages also show that the second server leaves the lines of the first one in place. The assertions of the load test remain as they are, and the header comment gains a sentence, since it would otherwise describe just one of the two cases.

@@ -2,7 +2,8 @@
 // does for vorn.service: the test holds the listening socket, ends the
 // server with SIGTERM and starts the next one on the same socket five times,
 // while clients post without pause, each message on a connection of its
-// own, as the sender does.
+// own, as the sender does. A second test has the clients send while no server
+// runs at all, between the end of one and the start of the next.
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,9 +48,23 @@
   std::set<std::string> answered_texts;
 };
 
+// The username a client posts under.
+std::string userOf(int client) { return "r" + std::to_string(client); }
+
+// How often each message stands in the clients' logs, by "<user> <text>".
+std::map<std::string, int> storedMessages() {
+  std::map<std::string, int> stored;
+  for (int c = 0; c < kClients; ++c) {
+    const std::string user = userOf(c);
+    std::istringstream lines(test::readFile(user + ".messages.log"));
+    for (std::string line; std::getline(lines, line);) ++stored[user + " " + line];
+  }
+  return stored;
+}
+
 // Posts one message after another, each on a new connection, until `stop`.
 void postWithoutPause(int client, Tally& tally, const std::atomic<bool>& stop) {
-  const std::string user = "r" + std::to_string(client);
+  const std::string user = userOf(client);
   for (int i = 0; !stop; ++i) {
     const std::string text = "c" + std::to_string(client) + "-m" + std::to_string(i);
     ++tally.connections;
@@ -105,12 +120,7 @@
   EXPECT_EQ(server->wait(30s), 128 + SIGTERM) << server->err();
   ::close(listener);
 
-  std::map<std::string, int> stored;
-  for (int c = 0; c < kClients; ++c) {
-    std::string user = "r" + std::to_string(c);
-    std::istringstream lines(test::readFile(user + ".messages.log"));
-    for (std::string line; std::getline(lines, line);) ++stored[user + " " + line];
-  }
+  const std::map<std::string, int> stored = storedMessages();
   int answered_stored_once = 0, twice = 0;
   for (const auto& [text, count] : stored) twice += count > 1;
   for (const std::string& text : tally.answered_texts) {
@@ -130,4 +140,39 @@
   EXPECT_EQ(tally.answered_texts.size(), static_cast<size_t>(tally.answered.load()));
 }
 
+// The gap between two servers, which the load above meets only by chance.
+TEST(MessageServerRestart, MessagesSentBetweenTwoServersAreAnsweredByTheNextAndStoredOnce) {
+  test::ScratchDir dir;
+  int listener = test::socketUnitListener();
+  ASSERT_GE(listener, 0);
+  auto server = test::startOnHandedOverSocket(listener);
+  for (int c = 0; c < kClients; ++c) {
+    std::string raw = test::exchange(test::postMessage(test::messageBody(userOf(c), "before")), 30s);
+    EXPECT_EQ(test::parseResponse(raw).body, test::kSuccessReply) << server->err();
+  }
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(30s), 128 + SIGTERM) << server->err();
+
+  // No server runs now: the listening socket alone takes these.
+  std::vector<test::Connection> waiting(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_TRUE(waiting[c].connected() &&
+                waiting[c].send(test::postMessage(test::messageBody(userOf(c), "between"))));
+  }
+  server = test::startOnHandedOverSocket(listener);
+  for (auto& connection : waiting) {
+    EXPECT_EQ(test::parseResponse(connection.readResponse(30s)).body, test::kSuccessReply) << server->err();
+  }
+  waiting.clear();
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(30s), 128 + SIGTERM) << server->err();
+  ::close(listener);
+
+  auto stored = storedMessages();
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(stored[userOf(c) + " before"], 1) << "client " << c;
+    EXPECT_EQ(stored[userOf(c) + " between"], 1) << "client " << c;
+  }
+}
+
 }  // namespace
